The tests of the XML reply reader check dates and numbers only in the workstation's default forms, with the month first and commas between thousands. They also take for granted that those forms are in use when they start. A reader that always wrote the default forms would pass, although users with other settings would then see wrong dates and numbers. Please cover the date and number readers under other workstation forms, on both records of the sample reply and when the forms change while a reply is open. The existing field test should state the forms it expects, and each test should leave the forms as it found them.

FieldReaders expects GetDate("CREATED") to return "01/12/2024 09:30:00", and the comment above that check says that the result puts the month first. That is a property of the workstation's settings, not of TXMLData. The declaration of GetDate says that the storage manager's date becomes the workstation's date and time text, and the default of WorkstationFormats::shortDate is "mm/dd/yyyy". The test therefore describes one setting as if it were a fixed rule.

This leaves a gap and an awkwardness. The gap is that a reader with the default pattern hard-coded would still satisfy the date check. The awkwardness is that the body of FieldReaders begins by constructing the TXMLData and says nothing about the forms in use. The forms are one set for the whole module and can be replaced through setWorkstationFormats, so the expectation holds just as long as nobody has left another set behind.

Take 12-JAN-2024 09:30:00 as the example. Under the present lines one result is pinned down, "01/12/2024 09:30:00". With "dd.mm.yyyy" as the short date the right answer is "12.01.2024 09:30:00", and the present check has no opinion on that. The new cases expect exactly this text, so a reader that kept to the default pattern would fail there. The day 12 and the month 01 are both plausible as a month, which makes a swapped date hard for a user to notice.

Numbers have the same problem. For a SIZE of 2048000 the default separator gives "2,048,000", while a workstation that groups with points should show "2.048.000". WorkstationFormats carries thousandSeparator for this purpose, and groupedNumber is documented to use the workstation's separator. I infer that GetNumber goes through that path, since its own declaration promises grouping in thousands and groupedNumberText is the conversion that throws for a text that is no number.

To run a test under other forms I have to replace a module-wide setting, and I must put it back even when an ASSERT leaves the test early. A small class in the test file, FormatsInUse, does that. Its constructor copies what workstationFormats returns and then sets the given forms, and its destructor sets the copy again. The copy matters because workstationFormats returns a reference, which would probably show the new values once the forms are replaced.

A gtest fixture with SetUp and TearDown would also restore the forms, but it does not suit this case as well. The existing tests use plain TEST with the suite name XMLData, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also give one set of forms per test, whereas I want several sets in a loop and one set nested inside another. A scoped object handles both, because the destructors run in reverse order.

FieldReaders itself gets FormatsInUse with a default-constructed WorkstationFormats as its first statement. Its expected texts stay as they are, but they now rest on forms that the test states. The comment about the month coming first has to change with it, because it should attribute that order to the default forms rather than to the reader.

The sample reply needs slightly more material. Its second record, BACKUP1, holds a name and a SIZE of "none", so after Next there is no date or number to convert. I give it a FREE of 20480.25KB and a CREATED of 28-FEB-2023 17:05:09. Neither field touches the number of VSETINFO elements. In the new date the day, month, hour, minute and second all differ, so confusing "mm" with "nn" gives a visibly wrong text.

The value 20480.25KB is chosen for workstations that group with points. The storage manager writes a decimal point, and the result has to be "20.480" when the separator is a point and "20,480" when it is a comma. A conversion that took the incoming point for a thousands separator would read a number a hundred times too large. The fraction is a quarter, so the whole number is the same whether a conversion rounds or truncates, and the case does not quietly become a test of rounding.

The main new test runs three sets of forms over one TXMLData. The first has points in the date and between thousands. The second puts the year first, has no seconds in its time pattern and groups with a blank. The third uses slashes in the date, points in the time and an apostrophe between thousands. I use doubled letters in every pattern, since what a single "d" or "h" writes is a matter for the tests of the formats themselves.

Each round calls OpenList again, which closes all cursors and stands on the first record, so the position left by the round before does not matter. The tolerant readers GetDateOrText and GetNumberOrText are checked beside the strict ones, because they must give the same converted text when the conversion succeeds. After Next the same checks on BACKUP1 show that the second record follows the forms too.

Some results must not follow the forms, and the loop states those as well. GetText returns what the storage manager sent, so SIZE stays "2048000" and FREE stays "1,536,000KB" under any separator. An empty element still gives an empty date and the number "0". The name PRIMARY1 still throws ConversionError from GetDate and GetNumber, and the word "none" still comes back unchanged from GetNumberOrText.

A second, shorter test deals with a change of forms while a record is being read. It reads CREATED and SIZE under the default forms, then inside a block with the other forms, then once more after that block has ended. The cursor does not move in between. TXMLData has no member that holds forms or converted texts, and the conversions are declared to keep no state, so each call should use the forms of that moment. The last two checks also show that FormatsInUse puts the earlier forms back.

When a case in the loop fails, the message should say which set of forms was in use, so I put the short date pattern into a SCOPED_TRACE. Beyond that I need the header for WorkstationFormats, which Conversions.h already brings in but which the test should include by itself now that it uses those names directly, and the utility header for std::move. What I rely on without having checked it is that setWorkstationFormats accepts any separator character, including a blank. Its declaration states no restriction.

@@ -2,10 +2,12 @@
 // child elements, lines ending in " \".
 #include "admin/frame/XMLData.h"
 #include "admin/frame/Conversions.h"
+#include "admin/frame/WorkstationFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace arkadmin;
@@ -21,6 +23,24 @@
     text.pop_back();
     return text;
 }
+
+// Puts the given workstation forms in use for its lifetime and sets the earlier ones again at its end, so that
+// a test neither depends on the forms in use before it nor leaves its own behind.
+class FormatsInUse
+{
+public:
+    explicit FormatsInUse(WorkstationFormats formats)
+        : m_before(workstationFormats())
+    {
+        setWorkstationFormats(std::move(formats));
+    }
+    ~FormatsInUse() { setWorkstationFormats(std::move(m_before)); }
+    FormatsInUse(const FormatsInUse&) = delete;
+    FormatsInUse& operator=(const FormatsInUse&) = delete;
+
+private:
+    WorkstationFormats m_before;
+};
 
 // Three VSETINFO elements, but just two are children of the root; the third sits inside NESTED.
 // OTHER has a VSET field without being a record, so a walk that failed to skip it would pick up
@@ -41,6 +61,8 @@
     "<VSETINFO>",
     "<VSET>BACKUP1</VSET>",
     "<SIZE>none</SIZE>",
+    "<FREE>20480.25KB</FREE>",
+    "<CREATED>28-FEB-2023 17:05:09</CREATED>",
     "</VSETINFO>",
     "</VSETS>",
 });
@@ -76,6 +98,7 @@
 
 TEST(XMLData, FieldReaders)
 {
+    const FormatsInUse forms(WorkstationFormats{}); // the default ones
     TXMLData xml(s_vsets);
     ASSERT_GT(xml.OpenList("VSETINFO"), 0);
     struct Case
@@ -100,7 +123,7 @@
             EXPECT_EQ(xml.GetNumber(c.field), c.number) << c.field;
         }
     }
-    // The result puts the month first: 12-JAN-2024 becomes 01/12/2024. An empty or absent date
+    // The default forms put the month first: 12-JAN-2024 becomes 01/12/2024. An empty or absent date
     // gives an empty text, while a text that is no date throws.
     EXPECT_EQ(xml.GetDate("CREATED"), "01/12/2024 09:30:00");
     EXPECT_EQ(xml.GetDate("EMPTY"), "");
@@ -116,6 +139,73 @@
     // The cursor moves on to BACKUP1, whose SIZE is the word "none".
     ASSERT_TRUE(xml.Next());
     EXPECT_THROW(xml.GetNumber("SIZE"), ConversionError) << "'none' is no number";
+    EXPECT_EQ(xml.GetNumberOrText("SIZE"), "none");
+    EXPECT_EQ(xml.GetNumber("FREE"), "20,480") << "a whole number, without the decimals";
+    EXPECT_EQ(xml.GetDate("CREATED"), "02/28/2023 17:05:09");
+}
+
+// Dates and numbers come out in the workstation's forms. What the storage manager sent is still read in its own
+// form: its commas group and its point is a decimal point, even where the workstation groups with points.
+TEST(XMLData, DatesAndNumbersFollowTheWorkstationForms)
+{
+    struct Case
+    {
+        WorkstationFormats formats;
+        // The fields of PRIMARY1, then those of BACKUP1.
+        std::string created;
+        std::string size;
+        std::string free;
+        std::string backupCreated;
+        std::string backupFree;
+    } cases[] = {
+        {{"dd.mm.yyyy", "hh:nn:ss", '.'},
+         "12.01.2024 09:30:00", "2.048.000", "1.536.000", "28.02.2023 17:05:09", "20.480"},
+        {{"yyyy-mm-dd", "hh:nn", ' '},
+         "2024-01-12 09:30", "2 048 000", "1 536 000", "2023-02-28 17:05", "20 480"},
+        {{"dd/mm/yyyy", "hh.nn.ss", '\''},
+         "12/01/2024 09.30.00", "2'048'000", "1'536'000", "28/02/2023 17.05.09", "20'480"},
+    };
+    TXMLData xml(s_vsets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats.shortDate);
+        const FormatsInUse forms(c.formats);
+        ASSERT_GT(xml.OpenList("VSETINFO"), 0);
+        EXPECT_EQ(xml.GetDate("CREATED"), c.created);
+        EXPECT_EQ(xml.GetDateOrText("CREATED"), c.created);
+        EXPECT_EQ(xml.GetNumber("SIZE"), c.size);
+        EXPECT_EQ(xml.GetNumber("FREE"), c.free);
+        EXPECT_EQ(xml.GetNumberOrText("FREE"), c.free);
+
+        // The forms have no say in these.
+        EXPECT_EQ(xml.GetText("SIZE"), "2048000");
+        EXPECT_EQ(xml.GetText("FREE"), "1,536,000KB");
+        EXPECT_EQ(xml.GetDate("EMPTY"), "");
+        EXPECT_EQ(xml.GetNumber("EMPTY"), "0");
+        EXPECT_THROW(xml.GetDate("VSET"), ConversionError);
+        EXPECT_THROW(xml.GetNumber("VSET"), ConversionError);
+
+        ASSERT_TRUE(xml.Next());
+        EXPECT_EQ(xml.GetDate("CREATED"), c.backupCreated);
+        EXPECT_EQ(xml.GetNumber("FREE"), c.backupFree);
+        EXPECT_EQ(xml.GetNumberOrText("SIZE"), "none");
+    }
+}
+
+// The forms count at the moment of reading, not at that of parsing or of opening the list.
+TEST(XMLData, FormsChangedWhileARecordIsOpen)
+{
+    const FormatsInUse forms(WorkstationFormats{});
+    TXMLData xml(s_vsets);
+    ASSERT_GT(xml.OpenList("VSETINFO"), 0);
+    EXPECT_EQ(xml.GetDate("CREATED"), "01/12/2024 09:30:00");
+    EXPECT_EQ(xml.GetNumber("SIZE"), "2,048,000");
+    {
+        const FormatsInUse others(WorkstationFormats{"dd.mm.yyyy", "hh:nn:ss", '.'});
+        EXPECT_EQ(xml.GetDate("CREATED"), "12.01.2024 09:30:00");
+        EXPECT_EQ(xml.GetNumber("SIZE"), "2.048.000");
+    }
+    EXPECT_EQ(xml.GetDate("CREATED"), "01/12/2024 09:30:00") << "the earlier forms are back";
+    EXPECT_EQ(xml.GetNumber("SIZE"), "2,048,000");
 }
 
 // Walks records and their children with two cursors at once. When the inner Next reaches its end
